Pictures are kept for three scales, and making room gives up the scale that was added first, even if the window has since returned to it. Drawing ahead for a likely next size can therefore throw away the pictures of the scale on screen, which then have to be drawn again during painting. Merely checking what is missing for a scale already makes that room. Drawing ahead should not cost the window the pictures of the scale it shows, or of the scale it is just switching to. The scale unused for longest should go first.

The kept pictures live in the vector `kept`, one `AtScale` per scale, with a limit of `kScalesKept`, which is 3. `KeptAt` appends an entry for a scale it does not know, and when the vector is full it first erases `kept.begin()`. Finding an existing entry does not move it, so the order is the order of first use. The comment above the constant says the pictures stay for a window that is sized back and forth, yet that is exactly the window this order treats badly, because the scale it comes back to may be the oldest entry.

A second weakness makes the first one easier to hit. `NotKept` only has to answer which names are missing, but it asks through `KeptAt`, so the question itself creates an empty entry and may erase another scale. `Pictures::DrawAhead`, which has one thread draw another scale's pictures, probably asks this way before it starts a batch. The loss would then happen before a single new picture exists.

Take entries for 1.25, 1.5 and 2.25, added in that order, and a window that is back at 1.25. Today `NotKept(names, 3)` calls `KeptAt(3)`, which erases 1.25 and leaves 1.5, 2.25 and an empty 3. The next lookup at 1.25 through `KeptAt` erases 1.5 as well and starts from an empty map, so the pictures of the shown scale must be drawn again. With the new lines `NotKept` changes nothing. When the batch for 3 is stopped, `KeepLongest(1.25)` reorders the entries to 1.5, 2.25, 1.25, and `KeptAt(3)` then erases 1.5. The result is 2.25, 1.25, 3.

I order `kept` by last use rather than pass the shown scale into `KeptAt` as a protected value. `ScaledPicture` is a free function that takes any scale and has no `Pictures` object to ask, so an order that needs no such argument suits it better. Raising `kScalesKept` would only move the problem to a longer series of sizes and would cost memory for every window. `KeepLongest` rotates the entry to the end, which does nothing when it is already there, so repeated lookups at one scale stay cheap.

Last use alone does not quite protect the shown scale, because several scales could be drawn ahead without a repaint in between. `StopDrawing` therefore calls `KeepLongest(scale_)` just before it stores a batch. With a limit of 3, an entry that has just been moved to the end is not the one at the front when a full vector makes room. If the batch was stopped before it drew anything, `StopDrawing` returns early, since there is no reason to give up a scale for an empty result.

`SetScale` needs its two statements in the other order. It calls `StopDrawing` while `scale_` still holds the old value, so the protection would go to the scale being left. With the same three entries, 2.25 on screen and a batch for 3 under way, a switch to 1.25 would erase 1.25 just before it is wanted. Assigning `scale_` first gives 1.5, 2.25, 1.25 and then 2.25, 1.25, 3. The batch is still stored under its own `Scale()`, so the earlier assignment cannot file pictures under the wrong scale.

Rotating moves the map objects inside the vector, so a reference returned by `KeptAt` must not be held across another call to it. `StopDrawing` takes its reference after `KeepLongest` and makes no further call. References to single pictures survive, because moving a `std::map` with the standard allocator hands over its nodes. One small cost is that a batch for a new scale now exists beside up to three kept scales until it is stopped.

A test should fill three scales, return to the first, draw ahead for a fourth and stop that drawing. It should then check that a picture at the first scale is still the same `QImage`, for instance by comparing `cacheKey()` before and after. A second case should switch to the oldest kept scale while a batch for a fourth is running, and check the same thing there.

@@ -89,6 +89,7 @@
 // A resize asks for one new scale at a time; the pictures of the few before it stay for a
 // window that is sized back and forth.
 constexpr std::size_t kScalesKept = 3;
+// In the order of their last use: the first is given up when room is needed.
 std::vector<AtScale> kept;
 
 // Every table picture: the 36 faces, the back, the panel icons and the button faces.
@@ -111,28 +112,37 @@
     return local;
 }
 
+std::vector<AtScale>::iterator FindKept(double scale) {
+    return std::find_if(kept.begin(), kept.end(), [&](const AtScale& a) { return a.scale == scale; });
+}
+
 bool ScaledPictureReady(const QString& name, double scale) {
-    for (const AtScale& a : kept)
-        if (a.scale == scale) return a.pictures.count(name) != 0;
-    return false;
-}
-
+    const auto at = FindKept(scale);
+    return at != kept.end() && at->pictures.count(name) != 0;
+}
+
+// Makes the pictures of scale, when any are kept, the last to be given up.
+void KeepLongest(double scale) {
+    const auto at = FindKept(scale);
+    if (at != kept.end()) std::rotate(at, at + 1, kept.end());
+}
+
+// The pictures kept at scale, for use now: a new scale takes the room of the one unused for
+// longest. The reference holds until the next call.
 std::map<QString, QImage>& KeptAt(double scale) {
-    auto at = std::find_if(kept.begin(), kept.end(), [&](const AtScale& a) { return a.scale == scale; });
-    if (at == kept.end()) {
+    if (FindKept(scale) == kept.end()) {
         if (kept.size() >= kScalesKept) kept.erase(kept.begin());
         kept.push_back({scale, {}});
-        at = kept.end() - 1;
-    }
-    return at->pictures;
-}
-
-// The names not kept at scale yet, each once, in the order given.
+    }
+    KeepLongest(scale);
+    return kept.back().pictures;
+}
+
+// The names not kept at scale yet, each once, in the order given. Asking makes no room for them.
 std::vector<QString> NotKept(const std::vector<QString>& names, double scale) {
-    const std::map<QString, QImage>& pictures = KeptAt(scale);
     std::vector<QString> missing;
     for (const QString& name : names)
-        if (!pictures.count(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+        if (!ScaledPictureReady(name, scale) && std::find(missing.begin(), missing.end(), name) == missing.end())
             missing.push_back(name);
     return missing;
 }
@@ -153,14 +163,19 @@
 void Pictures::StopDrawing() const {
     if (!drawing_) return;
     std::unique_ptr<PictureBatch> batch = std::move(drawing_);
+    auto drawn = batch->Stop();
+    if (drawn.empty()) return;  // nothing to make room for
+    // Pictures drawn ahead for another scale must not push out those of the scale shown.
+    KeepLongest(scale_);
     std::map<QString, QImage>& pictures = KeptAt(batch->Scale());
-    for (auto& [name, picture] : batch->Stop()) pictures.emplace(name, Opaque(std::move(picture)));
+    for (auto& [name, picture] : drawn) pictures.emplace(name, Opaque(std::move(picture)));
 }
 
 void Pictures::SetScale(double scale, const std::vector<QString>& soon) {
     if (scale == scale_) return;
+    // The new scale is set first: StopDrawing spares the pictures kept for it, not the old one's.
+    scale_ = scale;
     StopDrawing();
-    scale_ = scale;
     prepared_ = 0;
     drawingRest_ = false;
     DrawSoon(soon);
